The gun effects panel lets me step through the flash and hit variants, but it gives me no way to see the chosen one. Clicking Next only swaps the effect and updates its field text, so I have to fire the gun, and for the hit also strike something, before I can judge a variant.

I'd like a button beside each Next that plays the effect currently in use, once per click and from its beginning, even when the previous burst is still fading. It shouldn't change which variant is selected. Next should keep working as it does today.

The panel exists to compare looks, yet its two buttons only select. OnCreate subscribes OnFlash to the Flash button and OnHit to the Hit button. OnFlash calls NextFlash on the debug component and then ShowFields, and OnHit presumably does the same for the hit. ShowFields only writes text into labels, so nothing in this path starts the particles. Whoever is tuning sees numbers change and then has to shoot to see the result. The hit is worse than the flash, because it probably needs a shot that lands on something.

The information needed for a preview is already at hand. GunFxButtons holds a Ref to GunFxDebug, and ShowFields already reads the effects in use through d->Flash() and d->Hit(). ParticleEffect has public Play and Stop. So a second button per row can ask the debug component for its current effect at the moment of the click and play that. I don't want to store the effect in GunFxButtons, because Next replaces it with a new copy and a stored reference would go stale after the first step.

One alternative is to play the new effect automatically inside OnFlash and OnHit. That is less code, but it changes what Next does, and it still offers no way to watch the same variant twice without stepping through the whole list. Separate buttons keep selecting and viewing apart. They also don't need ShowFields, since the effect in use stays the same and its field text with it.

Calling Play alone is not quite enough. The class describes Play as starting a cycle, but whether a call in the middle of a cycle starts over is something I would have to check, and particles from the last burst stay in the buffer until they die. I therefore call Stop(true) first, which ends the emitting and clears the live particles, and then Play. Suppose a click comes while five sparks of the previous burst are still alive. Today there is no button that could replay the burst. With the new handlers those five are dropped and the burst begins again with the buffer empty. The price is that a preview clicked during firing also wipes the sparks of the latest shot, which is acceptable in a tuning aid.

The missing cases follow the habits already in the class. A button whose Ref is empty is skipped in OnCreate, so the others still get their handlers, and the comment there has to speak of the others now that there are four. A missing debug component makes the click do nothing. Flash() and Hit() can return null when there is no effect, as ShowFields already allows for with its "none" text, so the restart helper returns early on null. The new handlers are held in Subscription members like the existing ones, so they are removed with the component.

For the layout, AddButton makes every button 150 by 48. The Next buttons start at x 170 and end at 320. Starting the new ones at 330 leaves a gap of 10 and ends them at 480, inside the box, which is 516 wide. They share the y values of their rows, -48 and -106, so the lower one ends 154 down, above the field lists at 166. Today a click at 400 across and 60 down lands on plain background, and with the new layout it lands on the flash preview. I create both after the two Next buttons, so the existing buttons keep their relative order among the box's children.

Two limits are worth knowing. ParticleEffect advances with scaled frame time, so a preview started while the game is paused shows nothing until time runs again. The hit also plays wherever its object currently is, which is probably near the gun until a shot moves it. I leave that alone, because placing the hit belongs to the gun.

A test should show the panel, let a frame pass, click the flash preview and expect Flash() to be playing while FlashIndex() and the field text are unchanged. It should do the same for the hit. Clicking twice in quick succession should leave the particle count of a single burst rather than two. The check that Next still advances the index by one should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole panel in code: a canvas with a box holding two columns, flash and hit, each
- * with a number, a Next button and a list of fields. The panel root carries GunFxDebug, which
- * receives the gun and the effect templates, and GunFxButtons, which passes clicks on to it and
- * then refreshes the text. MakeGunFxPanel must run before ToggleGunFxPanel can find anything.
+ * with a number, a Next button, a Play button and a list of fields. The panel root carries
+ * GunFxDebug, which receives the gun and the effect templates, and GunFxButtons, which passes
+ * Next clicks on to it and then refreshes the text, and on a Play click restarts the effect in
+ * use. MakeGunFxPanel must run before ToggleGunFxPanel can find anything.
  * Toggling changes only whether the root is active, so the panel is built once and reused.
  */
 #include "content/DebugPanel.h"
@@ -101,6 +102,8 @@
   engine::Ref<game::GunFxDebug> Debug;
   engine::Ref<engine::Button> Flash;
   engine::Ref<engine::Button> Hit;
+  engine::Ref<engine::Button> PlayFlash;
+  engine::Ref<engine::Button> PlayHit;
   engine::Ref<engine::TextLabel> FlashFields;
   engine::Ref<engine::TextLabel> HitFields;
 
@@ -108,18 +111,32 @@
     v.Reference("Debug", Debug, engine::kRequired);
     v.Reference("Flash", Flash, engine::kRequired);
     v.Reference("Hit", Hit, engine::kRequired);
+    v.Reference("PlayFlash", PlayFlash, engine::kRequired);
+    v.Reference("PlayHit", PlayHit, engine::kRequired);
     v.Reference("FlashFields", FlashFields, engine::kRequired);
     v.Reference("HitFields", HitFields, engine::kRequired);
   }
   // After the debug component's own first frame (it was added first), which puts the effects in.
   void OnFirstFrame() override { ShowFields(); }
 
-  // A button that is missing is skipped, leaving the other one working.
+  // A button that is missing is skipped, leaving the others working.
   void OnCreate() override {
     if (engine::Button* b = Flash.Get())
       _onFlashSubscription = b->OnClick.Listen(engine::Handler::Of<&GunFxButtons::OnFlash>(this), *b);
     if (engine::Button* b = Hit.Get())
       _onHitSubscription = b->OnClick.Listen(engine::Handler::Of<&GunFxButtons::OnHit>(this), *b);
+    if (engine::Button* b = PlayFlash.Get())
+      _onPlayFlashSubscription = b->OnClick.Listen(engine::Handler::Of<&GunFxButtons::OnPlayFlash>(this), *b);
+    if (engine::Button* b = PlayHit.Get())
+      _onPlayHitSubscription = b->OnClick.Listen(engine::Handler::Of<&GunFxButtons::OnPlayHit>(this), *b);
+  }
+  // The effect is asked for on each click, since Next puts a new copy in its place. The choice
+  // stays as it is, so the text needs no refresh.
+  void OnPlayFlash() {
+    if (game::GunFxDebug* d = Debug.Get()) Restart(d->Flash());
+  }
+  void OnPlayHit() {
+    if (game::GunFxDebug* d = Debug.Get()) Restart(d->Hit());
   }
   void OnFlash() {
     // Step first, then show, so the text describes the new effect rather than the one just left.
@@ -141,8 +158,16 @@
     Show(FlashFields, d ? d->Flash() : nullptr);
     Show(HitFields, d ? d->Hit() : nullptr);
   }
+  // Clears what is left of the last burst first, so that each click shows one whole burst.
+  static void Restart(engine::ParticleEffect* effect) {
+    if (!effect) return;
+    effect->Stop(true);
+    effect->Play();
+  }
   engine::Subscription _onFlashSubscription;
   engine::Subscription _onHitSubscription;
+  engine::Subscription _onPlayFlashSubscription;
+  engine::Subscription _onPlayHitSubscription;
 };
 
 }  // namespace
@@ -160,6 +185,9 @@
   DebugLabel(box, "HitCaption", "Hit", {10, -110}, {100, 40});
   auto& hitNumber = DebugLabel(box, "HitNumber", "1", {110, -110}, {40, 40});
   auto& hitButton = AddButton(box, "NextHit", "Next", {170, -106});
+  // Each to the right of its row's Next, which ends at 320; these end at 480.
+  auto& playFlashButton = AddButton(box, "PlayFlash", "Play", {330, -48});
+  auto& playHitButton = AddButton(box, "PlayHit", "Play", {330, -106});
   // The effects' fields, flash on the left, hit on the right.
   const auto topLeft = engine::TextAlignment::TopLeft;
   // Two columns of 248 starting at 10 and 262 end at 258 and 510, inside the box's width of 516;
@@ -184,6 +212,8 @@
     b.Debug = debug;
     b.Flash = flashButton;
     b.Hit = hitButton;
+    b.PlayFlash = playFlashButton;
+    b.PlayHit = playHitButton;
     b.FlashFields = flashFields;
     b.HitFields = hitFields;
   });
